LocaleIdFromName answers US English for Serbian, Bosnian, Azeri, Uzbek, Urdu, Farsi, Faroese, Irish, Kyrgyz, Tatar and Mongolian, although the code page tables know these languages. Users of such locales start with the wrong language id and often the wrong ANSI code page. zh_MO, zh_SG and hr_BA get the id of another territory, and modifiers are ignored, so sr_RS@latin cannot be told from sr_RS.

Give these names their own Windows ids, with @latin for Serbian and @cyrillic for Bosnian, Azeri and Uzbek selecting the script. A language with a code page but no name should break the build. Other names keep their ids, and metric detection stays as it is.

LocaleIdFromName starts from 0x0409, lets a row that matches the language replace that value, and then lets a row that matches language and territory replace it again. A name whose language has no row in kLocaleIds therefore ends as US English without any sign that something is missing. That is right for "C" or an invented language, but it is wrong for a language whose code page the program knows.

The consequence reaches further than a label. Options.cpp passes the id for LC_CTYPE to LocaleCodePage and the result to SetAnsiCodePage, and it stores the id for LC_MESSAGES as sys.LocaleId. A Serbian or Farsi user therefore runs with the ANSI code page of US English, and text in fonts with the default character set is then probably decoded through the wrong table.

The cause is that two sets of tables have drifted apart. The code page tables are keyed by number, kLocaleIds is keyed by name, and nothing ties one to the other. The kLocales rows for Serbian are a clear case: 0x0C1A maps to 1251 and 0x081A maps to 1250, but no locale name leads to either id. The numeric half of the work is done, and the names are what is missing.

The second cause is the way the name is cut. The function takes everything before the first "." or "@", so the modifier is gone before any comparison happens. For most names this does no harm, because "@euro" says nothing about the language. For Serbian, Bosnian, Azeri and Uzbek the modifier is how a POSIX name selects the script, and the script decides the code page. Rows for the plain names alone would leave "sr_RS@latin" with the Cyrillic id.

Macao shows the milder form of the gap. "zh_MO" has no row of its own, so it keeps the id of "zh", which is 0x0804. The kLocales table gives 936 for that id, but it gives 950 for 0x1404, the id of Macao. The user gets the Simplified Chinese code page where the Traditional one is meant. "zh_SG" and "hr_BA" keep their code page and only gain the exact id, 0x1004 and 0x101A.

I keep kLocaleIds in its present shape and extend it with the missing names. Its rows state what a name means without a modifier: "sr" is Cyrillic, while "bs", "az" and "uz" are Latin. That follows the usual convention of POSIX systems, where the modifier names the script that is not the default. Irish gets 0x083C, because the sublanguage that belongs to Ireland is the second one and not the first.

The modifier rows go into a small table of their own, kModifierIds, with a name, a modifier and an id. I could put the modifier into TLocaleId instead, but then every existing row would carry an empty field for the sake of five rows. I could also store keys such as "sr@latin", but the codeset stands between territory and modifier, so the lookup would have to build a new string. Separate fields allow plain string_view comparisons.

The lookup order stays from general to specific. The language and the full name are tried first as today, then the language with its modifier, and last the full name with its modifier. The modifier has to win over a plain territory row, because it changes the script. "sr_BA@latin" shows why all four steps matter: it passes through 0x0C1A, 0x1C1A and 0x081A before it ends at 0x181A, the Latin id for that territory.

With "sr_RS.UTF-8@latin" the present code cuts the name to "sr_RS", finds no row for "sr" or "sr_RS", and returns 0x0409. In the new code the language gives 0x0C1A, the full name matches nothing, and the pair of "sr" and "latin" gives 0x081A, whose code page is 1250. Without the modifier the result is 0x0C1A, and the code page is 1251.

Both name functions need the same split, and MetricFromLocaleName repeats the cut on its own. I move the split into ParseLocaleName, which returns the full name, the language, the territory and the modifier. The metric answer cannot change through this. A name without an underscore returns true today; with the new helper its territory is empty, which differs from "US", "LR" and "MM", so the answer is still true.

Unknown modifiers need no special handling. "de_DE@euro" matches no row of kModifierIds and keeps 0x0407, and a name without a modifier has an empty one, which no row contains. Comparison stays case-sensitive, as it is for languages and territories, so "@Latin" is not recognised. I see no reason to be more lenient about one part of the name than about the others.

More names fix today's gap, but they do not stop the next one. Since the tables are constexpr, the compiler can compare them: CodePagesHaveNames looks for a name for each primary language in kLanguages and for each full id in kLocales. A static_assert on it turns a forgotten name into a build error. A unit test could not do this as well, because the tables sit in an unnamed namespace and a test would have to copy them.

For kLanguages the check compares only the low 10 bits, because those rows describe a primary language and any sublanguage will do. For kLocales it compares all 16 bits, because each sublanguage there may have a different code page. This stricter comparison is also what calls for names for 0x1004 and 0x101A. The comments above both tables should state the requirement, so that whoever writes a new row learns it before the build fails.

Tests should pin the plain and the modified form of each language with two scripts, with a codeset in at least one of them, and "sr_BA@latin" for the lookup order. "zh_MO" deserves a case together with its code page 950, and "de_DE@euro" should show that an unrelated modifier is harmless. I would also check that "fa_IR" gives 0x0429 and "ga_IE" gives 0x083C. The existing cases for "C" and for metric names probably cover the rest, since those results stay the same.

@@ -1,9 +1,11 @@
 /*
  * Maps between Windows language ids, POSIX-style locale names, code pages, charsets and display
  * names. Numeric ids go through two constant tables to a code page, and from there to a charset;
- * names go through a third table to an id. Only the display name relies on ICU. The functions keep
- * no state, and unknown input ends in a default (0, an empty string, US English or metric) instead
- * of an error.
+ * names are split into language, territory and modifier and go through a third table to an id, or
+ * through a fourth one when the modifier selects the script. Every language with a code page has a
+ * name, which the compiler checks. Only the display name relies on ICU. The functions keep no state,
+ * and unknown input ends in a default (0, an empty string, US English or metric) instead of an
+ * error.
  */
 #include "platform/LocaleInfo.h"
 
@@ -24,6 +26,7 @@
 };
 
 // Primary language (low 10 bits) -> ANSI code page, for languages whose sublanguages agree.
+// Each row needs a name in kLocaleIds below; CodePagesHaveNames checks this.
 constexpr TLanguageCodePage kLanguages[] = {
     {0x01, 1256},  // Arabic
     {0x02, 1251},  // Bulgarian
@@ -85,6 +88,8 @@
 };
 // One row here claims the whole primary language: LocaleCodePage then returns 0 for its unlisted
 // sublanguages and does not reach kLanguages, so list each sublanguage that needs a code page.
+// Each row also needs a name of its own, in kLocaleIds or kModifierIds below; CodePagesHaveNames
+// checks this.
 constexpr TLocaleCodePage kLocales[] = {
     {0x0404, 950},  {0x0804, 936},  {0x0C04, 950},  {0x1004, 936},  {0x1404, 950},   // Chinese
     {0x041A, 1250}, {0x081A, 1250}, {0x0C1A, 1251}, {0x101A, 1250}, {0x141A, 1250},  // Croatian,
@@ -138,12 +143,32 @@
 
 namespace {
 
+// The parts of "ll_CC.codeset@modifier". The codeset is dropped; a missing part is empty.
+struct TLocaleName {
+  std::string_view Full;  // "ll_CC", or "ll" without a territory
+  std::string_view Language;
+  std::string_view Territory;
+  std::string_view Modifier;
+};
+
+TLocaleName ParseLocaleName(std::string_view locale) {
+  TLocaleName name;
+  const size_t at = locale.find('@');
+  if (at != std::string_view::npos) name.Modifier = locale.substr(at + 1);
+  name.Full = locale.substr(0, locale.find_first_of(".@"));
+  const size_t underscore = name.Full.find('_');
+  name.Language = name.Full.substr(0, underscore);
+  if (underscore != std::string_view::npos) name.Territory = name.Full.substr(underscore + 1);
+  return name;
+}
+
 struct TLocaleId {
   std::string_view Name;
   int32_t Id;
 };
 
-// Windows language ids: language alone (default sublanguage), then language with territory.
+// Windows language ids: language alone (default sublanguage), then language with territory. For a
+// language with two scripts these rows give the script that a name without a modifier means.
 constexpr TLocaleId kLocaleIds[] = {
     {"ar", 0x0401},    {"bg", 0x0402},    {"ca", 0x0403},    {"zh", 0x0804},    {"zh_TW", 0x0404},
     {"zh_HK", 0x0C04}, {"cs", 0x0405},    {"da", 0x0406},    {"de", 0x0407},    {"de_CH", 0x0807},
@@ -158,35 +183,78 @@
     {"uk", 0x0422},    {"be", 0x0423},    {"sl", 0x0424},    {"et", 0x0425},    {"lv", 0x0426},
     {"lt", 0x0427},    {"vi", 0x042A},    {"eu", 0x042D},    {"mk", 0x042F},    {"af", 0x0436},
     {"ka", 0x0437},    {"hi", 0x0439},    {"ms", 0x043E},    {"kk", 0x043F},    {"sw", 0x0441},
-    {"gl", 0x0456},
-};
+    {"gl", 0x0456},    {"ur", 0x0420},    {"fa", 0x0429},    {"fo", 0x0438},    {"ga", 0x083C},
+    {"ky", 0x0440},    {"tt", 0x0444},    {"mn", 0x0450},
+    // Sublanguages with a row of their own in kLocales.
+    {"zh_SG", 0x1004}, {"zh_MO", 0x1404}, {"hr_BA", 0x101A}, {"sr", 0x0C1A},    {"sr_BA", 0x1C1A},
+    {"bs", 0x141A},    {"az", 0x042C},    {"uz", 0x0443},
+};
+
+struct TModifierId {
+  std::string_view Name;  // a language, or a language with territory
+  std::string_view Modifier;
+  int32_t Id;
+};
+
+// The ids of names whose modifier selects the other script of the language.
+constexpr TModifierId kModifierIds[] = {
+    {"sr", "latin", 0x081A},
+    {"sr_BA", "latin", 0x181A},
+    {"bs", "cyrillic", 0x201A},
+    {"az", "cyrillic", 0x082C},
+    {"uz", "cyrillic", 0x0843},
+};
+
+// Whether some locale name leads to an id that equals `id` in the bits of `mask`.
+constexpr bool HasName(uint32_t id, uint32_t mask) {
+  for (const TLocaleId& entry : kLocaleIds)
+    if ((static_cast<uint32_t>(entry.Id) & mask) == id) return true;
+  for (const TModifierId& entry : kModifierIds)
+    if ((static_cast<uint32_t>(entry.Id) & mask) == id) return true;
+  return false;
+}
+
+// A language with a code page but without a name would silently become US English in
+// LocaleIdFromName. Any sublanguage will do for a row of kLanguages; kLocales needs the exact id.
+constexpr bool CodePagesHaveNames() {
+  for (const TLanguageCodePage& l : kLanguages)
+    if (!HasName(l.Primary, 0x3FF)) return false;
+  for (const TLocaleCodePage& l : kLocales)
+    if (!HasName(l.Language, 0xFFFF)) return false;
+  return true;
+}
+static_assert(CodePagesHaveNames(), "a row of kLanguages or kLocales has no locale name");
 
 }  // namespace
 
 // "de_CH.UTF-8" is cut to "de_CH"; the language "de" sets 0x0407, then the full name replaces it
 // with 0x0807. "de_LU" has no row and keeps 0x0407, while "C" or an empty name keeps the initial
-// 0x0409. Matching is case-sensitive and expects an underscore.
+// 0x0409. A modifier can replace the id once more: "sr_RS@latin" has 0x0C1A (Cyrillic) from "sr" and
+// ends with 0x081A, while the "@euro" of "de_DE@euro" has no row and changes nothing.
+// Matching is case-sensitive and expects an underscore.
 int32_t LocaleIdFromName(std::string_view locale) {
-  // "ll_CC.codeset@modifier"
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  std::string_view language = locale.substr(0, locale.find('_'));
+  const TLocaleName name = ParseLocaleName(locale);
   int32_t id = 0x0409;
   for (const TLocaleId& entry : kLocaleIds)
-    if (entry.Name == language) id = entry.Id;
+    if (entry.Name == name.Language) id = entry.Id;
   // Runs second so that a territory's own id overrides the language default; swapping the loops
   // would lose it.
   for (const TLocaleId& entry : kLocaleIds)
-    if (entry.Name == locale) id = entry.Id;
+    if (entry.Name == name.Full) id = entry.Id;
+  // The modifier comes after both, because the script decides the code page. Again the territory's
+  // own id goes last: "sr_BA@latin" is 0x181A and not the 0x081A of "sr" with "latin".
+  for (const TModifierId& entry : kModifierIds)
+    if (entry.Name == name.Language && entry.Modifier == name.Modifier) id = entry.Id;
+  for (const TModifierId& entry : kModifierIds)
+    if (entry.Name == name.Full && entry.Modifier == name.Modifier) id = entry.Id;
   return id;
 }
 
 // Decides by territory alone: "en_US.UTF-8" is not metric, "en_GB" is. A name without a territory,
 // such as "en" or "C", counts as metric.
 bool MetricFromLocaleName(std::string_view locale) {
-  locale = locale.substr(0, locale.find_first_of(".@"));
-  size_t underscore = locale.find('_');
-  if (underscore == std::string_view::npos) return true;
-  std::string_view territory = locale.substr(underscore + 1);
+  // Empty without a territory, which differs from all three names below.
+  const std::string_view territory = ParseLocaleName(locale).Territory;
   return territory != "US" && territory != "LR" && territory != "MM";
 }
 
